The tool bar can show empty slots while tools are scrolled off to the left. Scrolling forward runs past the last tool, removing tools leaves the old offset in force, and after a won tool the window is only right when the bar has exactly two arrows. Clearing the tools doesn't lay out what stays, so a spared tool can remain hidden. When the bar scrolls, its window should never reach past the last tool, and a won tool should be in view. Clearing should lay the bar out again. With fewer than nine children the reported offset should be 0.

m_nToolOffset is the number of tools scrolled off to the left, and the header comment describes the scrolled bar as a window of six tools behind that offset. The sensible upper end is therefore the number of tools minus six. The present code has no single notion of that limit. Scroll and AddGlobalObject each derive their own limit from the child count, which includes the arrows, and ArrangeTools applies none at all.

Scroll is the clearest case. It allows a forward step while m_nToolOffset + kSlotsShown is at most the child count. Take a bar with ten children, of which eight are tools and two are arrows. At offset 2 the window holds the last six tools and is full. The present test computes 2 + 6 = 8, which is at most 10, so the offset goes to 3, then 4, then 5, where 5 + 6 = 11 finally stops it. At offset 5 only three tools are left for six slots, and the player has to scroll back three times before the window is full again. With the limit taken from the tools, the last offset is 8 - 6 = 2, the condition 2 < 2 is false, and the bar stays where it is.

AddGlobalObject has the same confusion in a milder form. It sets the offset to the count minus 8, which equals the tool count minus 6 only when exactly two children are not tools. With ten children and a single arrow there are nine tools, and the present offset of 2 shows the third to the eighth, so a won tool at the end of the list isn't in view although the comment promises it. The right offset there is 3. With three arrows and seven tools, the present 2 is one too many and leaves a slot empty, while the right value is 1.

Removal is the third way to get a bad window. A removed child leads to ArrangeTools, but nothing lowers the offset. From eight tools at offset 2, losing one leaves seven tools and nine children, so the bar still scrolls and shows five tools with one empty slot. If the count falls below nine, the offset isn't used for the layout, but it survives and takes effect again as soon as the bar grows back. Scroll can even raise it in that state, where every tool is already visible.

RemoveTools has a related defect. It calls RemoveChild on Inner(), which goes past the override in this class, and it ends without calling ArrangeTools. A spared tool that was scrolled off therefore probably stays hidden, and the arrows stay visible, until something else arranges the bar. That contradicts the header comment, which says that each removed child lays the bar out again.

I want one definition of the limit, so I count the children that IsTool accepts, subtract kSlotsShown and stop at 0. Counting is better than subtracting a fixed two for the arrows, because the bar's content comes from data files and nothing in this code guarantees two arrows. It can be a free function beside IsTool, so the class declaration stays as it is. The lists are short, so walking the children on each layout costs nothing that matters.

The correction after removals belongs in ArrangeTools, since every layout passes through it. Correcting the offset in RemoveChild alone would miss RemoveTools and any later route to a layout. Below nine children ArrangeTools sets the offset to 0, and otherwise it takes the smaller of the current offset and the limit. Scroll still needs its own condition, because the lower bound is checked there and the forward bound reads more clearly beside it. AddGlobalObject still needs its assignment, because lowering alone can't move the window forward to a won tool.

In RemoveTools I call ArrangeTools once, after the loop. Calling the override for each removal would also work, but it would lay out the bar again for every tool that goes, with intermediate positions that nobody needs. The loop itself stays as it is.

Some edge cases are worth checking. A bar with nine or more children but six tools or fewer gets a limit of 0, so it can't scroll, and that is right because they all fit. With eight children AddGlobalObject may assign a value above 0 when more than six of them are tools, but the ArrangeTools call that follows resets it. ToolOffset() reports 0 for every bar laid out below nine children, which fits its meaning, since nothing is scrolled off then.

A test should pin the ten-child bar with two arrows: a won tool still gives offset 2, a forward scroll from there leaves it at 2, and a back scroll gives 1. It should also remove one tool at offset 2 and expect 1, win a tool with one arrow and expect 3, and clear a scrolled bar whose spared tool is hidden, expecting that tool visible and the offset 0. Any existing check that expects the offset to climb to 5 with ten such children would be describing the fault, and I still have to look for one.

@@ -2,11 +2,14 @@
  * Screens pass most messages to their inner object; the tool bar, known by its name at load, also
  * lays out its children at y kBarTop, scrolls them, removes tools and answers offers. Each added
  * or removed child and each turn-on lays the bar out again through ArrangeTools. With fewer than
- * nine children it shows every tool side by side. Otherwise it shows a window of six tools behind
- * m_nToolOffset, with the non-tool children as arrows. ScreenVerbOf chooses the path in
- * HandleMessage; a message that climbs reaches the parent before any child.
+ * nine children it shows every tool side by side, and m_nToolOffset is 0. Otherwise it shows a
+ * window of six tools behind m_nToolOffset, with the non-tool children as arrows; the window never
+ * reaches past the last tool. ScreenVerbOf chooses the path in HandleMessage; a message that climbs
+ * reaches the parent before any child.
  */
 #include "logic/ScreenObject.h"
+
+#include <algorithm>
 
 #include "base/Numbers.h"
 #include "base/Words.h"
@@ -31,6 +34,16 @@
 constexpr int kSlotsShown = 6;
 
 bool IsTool(const GameObjectInterface& child) { return EqualsNoCase(child.ObjectType(), "tool"); }
+
+// The offset at which the last tool stands in the last slot of the window; 0 when all tools fit.
+// Only tools count here: the arrows take no slot.
+int LastOffset(const ObjectList& children) {
+  int tools = 0;
+  for (const auto& entry : children) {
+    if (IsTool(*entry.value)) ++tools;
+  }
+  return std::max(tools - kSlotsShown, 0);
+}
 
 void Show(GameObjectInterface& child, int x) {
   child.Setxpos(ToInt16(x, "xpos of a tool"));
@@ -108,21 +121,21 @@
                                    bool verifying, bool& result) {
   Inner().HandleMessage(message, sender, verifying, result);
   if (!m_bIsToolBar || verifying) return;
-  const std::size_t count = Inner().Children().Count();
-  // Below eight children the offset is left as it is. From there on it is count − 8, so ten
-  // children give an offset of 2.
-  if (count < kScrollingCount - 1) return;
-  // A tool that was just won stays in view.
-  m_nToolOffset = ToInt16(static_cast<double>(count - (kScrollingCount - 1)), "tool offset");
+  const ObjectList& children = Inner().Children();
+  // Below eight children the offset is left as it is.
+  if (children.Count() < kScrollingCount - 1) return;
+  // A tool that was just won stays in view: it is the last one, so the window moves to the end.
+  // Ten children, two of them arrows, give an offset of 2.
+  m_nToolOffset = ToInt16(LastOffset(children), "tool offset");
   ArrangeTools();
 }
 
 void ScreenObject::Scroll(int step) {
-  const int count = static_cast<int>(Inner().Children().Count());
-  // A forward step is allowed while offset + 6 ≤ child count, arrows included, and a back step
-  // while the offset is above 0. ArrangeTools runs either way. Example: with 10 children, offset 4
-  // can step to 5, but offset 5 can't.
-  const bool possible = step > 0 ? m_nToolOffset + kSlotsShown <= count : m_nToolOffset > 0;
+  // A forward step is allowed while a tool is left behind the window, and a back step while the
+  // offset is above 0. ArrangeTools runs either way. Example: with 8 tools, offset 1 can step to 2,
+  // but offset 2 can't step on, however many arrows there are.
+  const int last = LastOffset(Inner().Children());
+  const bool possible = step > 0 ? m_nToolOffset < last : m_nToolOffset > 0;
   if (possible) m_nToolOffset = static_cast<std::int16_t>(m_nToolOffset + step);
   ArrangeTools();
 }
@@ -144,6 +157,8 @@
       Inner().RemoveChild(name);
     }
   }
+  // The inner object removes a child without a layout, so what stays is laid out once, here.
+  ArrangeTools();
 }
 
 void ScreenObject::AnswerOffer(const std::string& message, bool verifying, bool& result) {
@@ -166,9 +181,15 @@
 }
 
 void ScreenObject::ArrangeTools() {
-  if (Inner().Children().Count() < kScrollingCount) {
+  const ObjectList& children = Inner().Children();
+  if (children.Count() < kScrollingCount) {
+    // Nothing is scrolled off, and a bar that grows again starts from its first tool.
+    m_nToolOffset = 0;
     ArrangeAllTools();
   } else {
+    // Tools may have gone since the offset was set; the window moves back until it is full.
+    m_nToolOffset =
+        static_cast<std::int16_t>(std::min<int>(m_nToolOffset, LastOffset(children)));
     ArrangeScrolledTools();
   }
 }
